The tests that finish a run, keep or replace a record and stop a run at its longest time play the first maze alone. A fault that shows up only in mazes 2 to 5 would pass them. They also never have the records of several mazes side by side, so a record written to another maze's file could go unnoticed.

Please have these checks hold for all five mazes. Also check that a wall touch and a slower run leave the stored records as they were, that a new record changes its own maze's file alone, and that a chosen maze loads and replays its own record.

The tie test and the longest-time test both begin with `boxWay(1)`, construct `KorvatGame` with maze 1 and load the stored record with `recordFilePath(dir.path(), 1)`. The number 1 is therefore fixed in three roles at once: the way that is walked, the maze that is played and the file that is read back. As long as all three are the same constant, these tests cannot tell "the maze that was played" from "the first maze".

That matters because the game is defined per maze. Each maze has its own picture, start field, finish field and record file, and `KorvatGame` takes the maze number both in its constructor and in `chooseMaze`. Suppose saving a record always went to the file of maze 1. With the present lines, the first game finishes maze 1 in 30 ticks, the file of maze 1 holds 30, the second game loads 30, and everything passes.

With the maze as a parameter, the same fault fails for maze 3. The first game finishes maze 3 in 30 ticks, but the time lands in the file of maze 1. The second game opens maze 3, finds no record, and `ASSERT_EQ(game.recordTicks(), 30)` fails. For maze 1 nothing changes: the way, the game and the file still use the number 1, so the present coverage is kept.

I can widen the tests this way because the expectations in both of them are already written relative to `way`. The path front is compared with `way[0]` or `way[1]`, and the stored path size with `way.size() - 2`. None of that depends on coordinates of maze 1, and `boxWay` is a helper for mazes 1 to 5. It returns an empty way when a maze has none, and in that case `way.at(0)` throws, so a maze without a way makes its tests fail instead of passing silently.

I could wrap another `for` loop around each test body, since the tie test already loops over tick counts. I prefer a value-parameterised suite. A fatal assertion inside a loop ends the whole test, so a failure in maze 2 would hide mazes 3 to 5, and each message would need the maze number added by hand. With `TEST_P` every maze is a test of its own. `PrintToStringParamName` puts the maze number in the test name, whereas the default index starts at 0 and would be off by one.

One detail of naming needs care. The test helpers for this game live in a nested namespace called `testing` inside `tro::korvat`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. The fixture and the instantiation therefore spell out `::testing`.

Widening the two tests is not enough, because each of them still works in a folder where only one maze has a record. To see a write to the wrong file, all five files must exist with contents that differ. So I give every maze a record of its own: the time is 100 plus the maze number, and the path has two points whose x positions also contain the maze number. Maze 3 then holds 103 ticks and the points at x 303 and 313, and no other maze shares any of these values.

The first new test takes a snapshot of the bytes of all five files and then plays three runs in one game. The first run ends at a wall, the second finishes one tick slower than the record, and the third finishes one tick faster. After the first two runs the snapshot must be unchanged. For maze 3 these are a touch, a finish at 104 and a finish at 102, against the stored 103.

I compare bytes here and not parsed records. `loadRecordFile` stops at the end mark, so a parsed comparison cannot notice a change behind it. The byte comparison covers whole files, and it also covers the four mazes that nobody played. After the third run I take the new bytes of the played maze into the expected list, require the whole set to match that list, and check that the played maze's file now holds the better time.

The touch needs a wall position that is valid in every maze. A fixed jump such as one towards the finish would rest on knowledge of each picture. Instead I look for the first box pixel whose maze colour is black and move there. `segmentMeets` tests the end position of a move as well as the way to it, so a move onto a black pixel is a touch whatever lies between. If a maze had no black pixel at all, the helper reports a failure.

After the touch the test also checks that `running()` is false, that there is no result and that the next `tick` is `Idle`. These follow from the meaning of `Touched` as a run that is over without a result, and of `Idle` as "no run". The same game then starts again at `way.at(0)` for the next run. That is a legitimate restart, and it also shows that the ended run leaves nothing behind that would disturb the next finish.

The second new test covers the loading side. It opens the game on a neighbouring maze and then chooses the maze under test, so the record can be right only if `chooseMaze` loads it. For maze 5 the neighbour is maze 1, because `maze % kMazeCount + 1` wraps around. The loaded time must be the maze's own, and so must the replay: with the record line on, two ticks after the start both points must show in navy. The points have t = 1 and t = 2, so a clock of 2 ticks has reached both. If maze 5 kept the path of maze 1, the dots would sit at x 301 and 311 and not at 305 and 315.

I leave the trail off in that test, so that the number of dots is exactly the number of record points. The dots may fall on a wall in some of the mazes. That does no harm, because `setDot` refuses only positions outside the box or pixels that already show the same colour, and navy never belongs to a maze picture.

The longest-time test needs the same three substitutions as the tie test and nothing more. Its unfinished case walks the first two points of the way, and its finished case walks all of them. Both are independent of the maze, provided that the way has at least three points, which is probably true wherever start and finish are separate fields. No program code changes, so the only visible difference is in the names and the number of the tests: the two widened tests move to the parameterised suite, and each runs five times.

@@ -24,6 +24,41 @@
         last = game.pointerMove(way[i], std::int64_t{ticks} * kTickMs);
     return last;
 }
+
+// A record that only this maze has in these tests: a time and a path of two points.
+StoredRecord ownRecord(int maze) {
+    return {100 + maze, {{1, 300 + maze, 20}, {2, 310 + maze, 20}}};
+}
+
+// Gives each maze its own record in the play directory.
+void saveOwnRecords(const TempDir& dir) {
+    for (int maze = 1; maze <= kMazeCount; ++maze) {
+        const StoredRecord own = ownRecord(maze);
+        ASSERT_TRUE(saveRecordFile(recordFilePath(dir.path(), maze), *own.ticks, own.path));
+    }
+}
+
+// The bytes of the record files of the mazes 1..5 (index maze - 1).
+std::vector<std::string> recordFiles(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (int maze = 1; maze <= kMazeCount; ++maze)
+        files.push_back(readBytes(recordFilePath(dir.path(), maze)));
+    return files;
+}
+
+// The first box pixel, row by row, that shows a wall of the maze.
+BoxPoint wallPoint(const MazeBox& box) {
+    for (int i = 0; i < kBoxWidth * kBoxHeight; ++i)
+        if (const BoxPoint p{i % kBoxWidth, i / kBoxWidth}; box.mazeAt(p) == Colour::Black)
+            return p;
+    ADD_FAILURE() << "the maze has no wall";
+    return {};
+}
+
+// What holds for every maze; the parameter is the maze, 1..5, and ends the test's name.
+class EveryMaze : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Mazes, EveryMaze, ::testing::Range(1, kMazeCount + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(SecondsText, TenthsWithoutTrailingOrLeadingZeros) {
     for (const auto& [ticks, text] : std::vector<std::pair<int, std::string>>{
@@ -53,22 +88,23 @@
     EXPECT_FALSE(game.result().has_value());
 }
 
-TEST(MazeRun, ATieReplacesTheRecordAndItsPathAndASlowerRunDoesNot) {
-    const auto way = boxWay(1);
+TEST_P(EveryMaze, ATieReplacesTheRecordAndItsPathAndASlowerRunDoesNot) {
+    const int maze = GetParam();
+    const auto way = boxWay(maze);
     // The second run starts a pixel lower, so its path begins at the first run's start.
     std::vector<BoxPoint> second = way;
     second.insert(second.begin(), {way[0].x, way[0].y + 1});
     for (const auto& [ticks, newRecord] :
          std::vector<std::pair<int, bool>>{{30, true}, {31, false}, {29, true}}) {
         TempDir dir;
-        KorvatGame first(dir.path(), 1);
+        KorvatGame first(dir.path(), maze);
         ASSERT_EQ(run(first, way, 30).outcome, MoveOutcome::Finished);
-        KorvatGame game(dir.path(), 1);
+        KorvatGame game(dir.path(), maze);
         ASSERT_EQ(game.recordTicks(), 30);
         EXPECT_EQ(run(game, second, ticks).newRecord, newRecord) << ticks;
         EXPECT_EQ(game.result(), ticks);
         EXPECT_EQ(game.recordTicks(), newRecord ? ticks : 30);
-        const StoredRecord stored = loadRecordFile(recordFilePath(dir.path(), 1));
+        const StoredRecord stored = loadRecordFile(recordFilePath(dir.path(), maze));
         EXPECT_EQ(stored.ticks, game.recordTicks());
         EXPECT_EQ(stored.path,
                   std::vector<PathPoint>(game.recordPath().begin(), game.recordPath().end()));
@@ -77,6 +113,32 @@
         game.pointerMove(way[0], 99999);  // a new start takes back the result
         EXPECT_FALSE(game.result().has_value());
     }
+}
+
+// With a record in the file of each maze, a touch and a slower run leave all the files as
+// they were, and a new record changes the file of the maze played and no other.
+TEST_P(EveryMaze, ANewRecordChangesItsOwnFileAlone) {
+    const int maze = GetParam();
+    const auto way = boxWay(maze);
+    const int best = *ownRecord(maze).ticks;
+    TempDir dir;
+    saveOwnRecords(dir);
+    const auto before = recordFiles(dir);
+    KorvatGame game(dir.path(), maze);
+    ASSERT_EQ(game.pointerMove(way.at(0), 0).outcome, MoveOutcome::Started);
+    EXPECT_EQ(game.pointerMove(wallPoint(game.box()), kTickMs).outcome, MoveOutcome::Touched);
+    EXPECT_FALSE(game.running());
+    EXPECT_FALSE(game.result().has_value());
+    EXPECT_EQ(game.tick(2 * kTickMs), TickOutcome::Idle);
+    EXPECT_EQ(recordFiles(dir), before);
+    EXPECT_EQ(run(game, way, best + 1).outcome, MoveOutcome::Finished);
+    EXPECT_EQ(recordFiles(dir), before);
+    EXPECT_TRUE(run(game, way, best - 1).newRecord);
+    const auto file = recordFilePath(dir.path(), maze);
+    EXPECT_EQ(loadRecordFile(file).ticks, best - 1);
+    auto expected = before;
+    expected.at(maze - 1) = readBytes(file);
+    EXPECT_EQ(recordFiles(dir), expected);
 }
 
 // Choosing a maze takes back a result and ends the run in progress without one. Maze 1's
@@ -122,21 +184,40 @@
     }
 }
 
+// The game opens on another maze, so the record comes from choosing this one.
+TEST_P(EveryMaze, ChoosingItLoadsAndReplaysItsOwnRecord) {
+    const int maze = GetParam();
+    const StoredRecord own = ownRecord(maze);
+    TempDir dir;
+    saveOwnRecords(dir);
+    KorvatGame game(dir.path(), maze % kMazeCount + 1);
+    game.chooseMaze(maze);
+    EXPECT_EQ(game.maze(), maze);
+    EXPECT_EQ(game.recordTicks(), own.ticks);
+    game.setRecordLine(true);
+    ASSERT_EQ(game.pointerMove(boxWay(maze).at(0), 0).outcome, MoveOutcome::Started);
+    EXPECT_EQ(game.tick(2 * kTickMs), TickOutcome::Counted);
+    EXPECT_EQ(game.box().dots().size(), own.path.size());
+    for (const PathPoint& p : own.path)
+        EXPECT_EQ(game.box().at({p.x, p.y}), Colour::Navy) << p.x;
+}
+
 // The clock stops a run at the longest time a 16-bit count holds: a move after it finds the
 // run over, and a finish at that very tick still counts, its last point's time fitting the
 // record file.
-TEST(MazeRun, TheClockStopsTheRunAtItsLongestTime) {
-    const auto way = boxWay(1);
+TEST_P(EveryMaze, TheClockStopsTheRunAtItsLongestTime) {
+    const int maze = GetParam();
+    const auto way = boxWay(maze);
     for (const bool finish : {false, true}) {
         TempDir dir;
-        KorvatGame game(dir.path(), 1);
+        KorvatGame game(dir.path(), maze);
         const auto moves = finish ? way : std::vector<BoxPoint>(way.begin(), way.begin() + 2);
         EXPECT_EQ(run(game, moves, kMaxRunTicks).outcome,
                   finish ? MoveOutcome::Finished : MoveOutcome::Moved);
         const MoveResult late = game.pointerMove(way.back(), (kMaxRunTicks + 1) * kTickMs);
         EXPECT_EQ(std::tuple(late.timeUp, late.outcome, game.elapsedTicks()),
                   std::tuple(!finish, MoveOutcome::Nothing, kMaxRunTicks));
-        const StoredRecord stored = loadRecordFile(recordFilePath(dir.path(), 1));
+        const StoredRecord stored = loadRecordFile(recordFilePath(dir.path(), maze));
         EXPECT_EQ(std::pair(stored.ticks, stored.path.size()),
                   std::pair(finish ? std::optional(kMaxRunTicks) : std::nullopt,
                             finish ? way.size() - 2 : 0));
